Qt's messages from the start-up phase lose most of their value in our hands. When the display cannot be opened, the held messages are dropped, even if the user has set QT_DEBUG_PLUGINS to find out why. When the start succeeds, every held message comes out as a plain warning without its category, debug output included. With QT_DEBUG_PLUGINS switched on, a failed start should print Qt's earlier messages ahead of our own line. After a successful start, each message should keep its severity and category. Without the variable, a failed start still prints just our line and exits with code 1.

While the application object connects to the display, `HoldStartMessage` is the installed message handler. It pushes the text of any non-fatal message into `HeldMessages()`, and on a fatal one it prints a single `gloxen:` line and calls `std::_Exit(1)`. The fatal branch never looks at what was held, so those texts vanish with the process. The list stores only a `QString`, so the type and the category are already lost at the moment of holding.

The first consequence matters when someone is trying to diagnose a failed start. QT_DEBUG_PLUGINS is Qt's usual switch for explaining which platform plugins were tried and why one did not load. That output passes through the message handler, so we collect it and then throw it away in exactly the case it exists for. Our own line names the display, which says little if the real cause is, for instance, a library that the plugin needs.

The second consequence shows up on a successful start. The loop in `main` sends every held text through `qWarning().noquote()`, so a debug or information message is reported as a warning. A message pattern or a log collector that sorts by severity then gets the wrong answer, and the category that tells where the message came from is missing too.

Both have one cause, so I want to hold a message with its type, category and text together. The category has to be copied into a `QByteArray`, because the context's pointers should not be relied on after the handler returns. The context can also carry a null category. I store "default" in that case, because an empty string would be treated as a real category and would print a stray colon under Qt's default pattern. I leave out file, line and function: the present replay does not preserve them either, and copying them would add little for a reader of these messages.

For the failure path I considered always printing the held messages, but the comment above `HeldMessages` is clear that a user without a display should get one plain line. A variable of our own would be one more thing to learn, while QT_DEBUG_PLUGINS already expresses the request. I read it with `qEnvironmentVariableIntValue`, so unset, "0" and text that is not a number all mean no, and any other integer means yes. The fatal message itself stays replaced, since its advice to reinstall is what the handler was written to suppress.

Inside the handler I should not send the messages back through Qt's logging, because that would re-enter the machinery that is in the middle of delivering the fatal message. Formatting each one with `qFormatLogMessage` and writing it to stderr is simpler, and it still respects QT_MESSAGE_PATTERN. A pattern can suppress certain severities and yield an empty result, so I skip empty lines. The held messages go first, which leaves our own line as the last thing on the terminal. In `main` the handler has already been uninstalled before the replay, so there `qt_message_output` can pass type, context and text to the default handler.

Take DISPLAY set to ":5" with no server there, QT_QPA_PLATFORM unset, and a held warning in category qt.qpa.xcb with the text "could not connect to display :5". Today stderr gets only `gloxen: cannot open display ":5"`, whatever QT_DEBUG_PLUGINS says. With the variable at 1 and the default pattern, it will get "qt.qpa.xcb: could not connect to display :5" and then the same `gloxen:` line. With the variable at 0 or unset, the output is the single line as now, and the exit code is 1 in both cases.

For a successful start, take a debug message "loaded" in category qt.core.library. Now it is replayed as a warning reading "loaded". Afterwards it is replayed as a debug message, and the default pattern prints "qt.core.library: loaded". That extra prefix is a visible change on stderr for categorised messages, and it is intended. Messages in the default category print the same text as before under that pattern.

A test should start the program as a child process with an unreachable display and check stderr and the exit code: exactly one line with the variable unset and with it at 0, and at 1 the `gloxen:` line last with at least one line before it. The replay is harder to pin down from outside, but a QT_MESSAGE_PATTERN that prints the type and category would show both for a start that emits messages. The comments that promise one line also need to mention the exception, otherwise they would be false whenever the variable is set.

@@ -1,8 +1,10 @@
 // The start routine: one copy per user, the application object, the main
 // window, the message loop. Once the window system is reached, the process
 // ends with code 0 whatever happens; without a usable display it says so in
-// one line and ends with code 1.
+// one line and ends with code 1. Only when QT_DEBUG_PLUGINS asks for details
+// do Qt's own messages come before that line.
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
@@ -24,17 +26,46 @@
 // ends a failed connection with a fatal message and abort(), and its text
 // ("Reinstalling the application may fix this problem") misleads; so these
 // messages are held back, and a fatal one is replaced by one line that names
-// the display, followed by a plain exit.
-std::vector<QString>& HeldMessages() {
-    static std::vector<QString> held;
+// the display, followed by a plain exit. When the user asked Qt for its plugin
+// diagnostics, the messages held so far are printed before that line.
+
+// A message as Qt sent it. The category is copied: the context handed to a
+// message handler need not outlive the call.
+struct THeldMessage {
+    QtMsgType Type;
+    QByteArray Category;
+    QString Text;
+
+    // Valid as long as this message is; file, line and function are not kept.
+    QMessageLogContext Context() const { return {nullptr, 0, nullptr, Category.constData()}; }
+};
+
+std::vector<THeldMessage>& HeldMessages() {
+    static std::vector<THeldMessage> held;
     return held;
 }
 
-void HoldStartMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// Whether QT_DEBUG_PLUGINS is switched on: an integer other than 0.
+bool PluginDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes the held messages to stderr in Qt's message pattern. Called inside
+// the message handler, so it does not go through Qt's logging again. A pattern
+// may leave nothing of a message; such a message is skipped.
+void PrintHeldMessages() {
+    for (const THeldMessage& message : HeldMessages()) {
+        const QString line = qFormatLogMessage(message.Type, message.Context(), message.Text);
+        if (!line.isEmpty()) std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+}
+
+void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        HeldMessages().push_back(text);
+        HeldMessages().push_back({type, context.category != nullptr ? context.category : "default", text});
         return;
     }
+    if (PluginDetailsWanted()) PrintHeldMessages();
     const std::string platform = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
     const char* display = std::getenv("DISPLAY");
     if (!platform.empty() && platform.rfind("xcb", 0) != 0)
@@ -61,7 +92,10 @@
     qInstallMessageHandler(HoldStartMessage);
     TApplication app(qtArgc, qtArgv);
     qInstallMessageHandler(nullptr);
-    for (const QString& text : HeldMessages()) qWarning().noquote() << text;
+    // The start succeeded: hand the held messages on with their own severity
+    // and category.
+    for (const THeldMessage& message : HeldMessages())
+        qt_message_output(message.Type, message.Context(), message.Text);
     HeldMessages().clear();
 
     // The application object owns the window: it outlives the loop and is
